The accounts registry test helpers hide their own filesystem failures. A path that cannot be examined yields mode 0, an unopenable file reads as empty text, and a failed write goes unnoticed. Such failures should be reported in the test with the path concerned, so they are not mistaken for registry faults.

The helper mode_of ignores the result of ::lstat. Because info is value-initialised, a path that does not exist comes back as mode 0, which looks like a real answer. read has the same weakness: if the ifstream does not open, nothing reaches the stringstream and the function returns an empty string. put writes through a temporary ofstream whose state is discarded, so a full disk or a missing parent folder goes unnoticed until some later check fails for an unrelated-looking reason.

I want each helper to record a test failure at the point where it goes wrong. ADD_FAILURE suits this because it is non-fatal and may be used in functions that return a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but it would skip the remaining checks, and those can still help with the diagnosis. The signatures stay as they are, so the callers need no change.

Some details matter. In mode_of I copy errno before building the message, since streaming text may overwrite it, and I still return 0 after the failure. In put the stream needs a name, and it has to be closed before its state is checked, because buffered text may only fail to reach the disk when it is flushed. The comment about the temporary stream has to change accordingly. For the two file streams I name only the path, because the standard does not promise a meaningful errno from them. In read I check only that the file opens, so an empty file that exists remains a valid result.

Take mode_of on a missing folder that is compared with 0700u. At present the comparison reports only 0 against 448. With the change, a failure with the path and "No such file or directory" comes first. read on a missing file still returns "", but the failure now says that the file could not be opened. On paths that work, the helpers return what they return today, so the existing cases already cover that side and I see no need for a separate test of the helpers.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,16 +30,26 @@
 // the file type bits, which lets a folder compare equal to plain 0700.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "Could not examine " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
-// The temporary stream is closed at the end of the statement, so the text is flushed before the
-// next call reads the file. Earlier content is truncated.
-void put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so a failed flush is reported as well and the
+// next call reads the whole text. Earlier content is truncated.
+void put(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "Could not write " << path.string();
+}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Could not open " << path.string();
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
